Typing a byte and stepping the cursor are the editor's hottest paths, and neither should repaint the screen when the view stays put. Today the no-redraw check covers only steps right and down. It should also cover typing inside a line, left and up steps, and wraps to and from the append line.

A full redraw on every keystroke is the costliest mistake these paths could make, and it is silent, because a repainted screen holds the right cells. MovesWithoutScrollDoNotRedraw guards against it by writing "MARK" over the status text, which a redraw writes again. However, it takes only four steps right and one step down. The typing cases compare the line's content and the cursor's record after each addchar, so a redraw inside addchar would pass them unnoticed.

I reuse the mark instead of timing anything, since a timing check would depend on the machine, while the mark gives a plain yes or no. For typing, the mark goes in afresh for each case, so a failure names the column at which a redraw happened. Writing it leaves the screen cursor on row 23, so it has to come before move_cursor_on_screen, which puts the cursor back in the text. The comment there has to give this second reason too. addchar probably draws only within the cursor's row when nothing scrolls, and these cases pin that down.

For the moves, I continue from where the existing steps end, on line 1 at column 3, the end of "ghi". A step right goes to the append line at 2,0, and a step left returns to 1,3. A step up then gives 0,3, and another step left gives 0,2. The text is short enough that the view's offsets stay 0, so the expected screen cursor is the line and the column plus 5. Checking that position as well shows that each step really moved, because a step that did nothing would also leave the mark in place.

As an example, typing '|' at column 2 of "<abc" gives "<a|bc" and column 3. The present checks accept that whether or not the screen is repainted. With the mark in place, row 23 must still start with "MARK", whereas a redraw would make it start with "[Nor" and fail the case. The program itself does not change, and the existing checks all stay.

@@ -337,6 +337,22 @@
     // mark stays.
     move_cursor(&e, 0, 1);
     EXPECT_EQ(screen.row(23).substr(0, 4), "MARK");
+
+    // Each move goes on from where the one before it ended, the first from the end of "ghi".
+    struct {
+        int dx, dy;
+        int want_ln, want_col;
+    } moves[] = {
+        {1, 0, 2, 0},   // right wraps to the append line
+        {-1, 0, 1, 3},  // left wraps back to the end of "ghi"
+        {0, -1, 0, 3},  // up
+        {-1, 0, 0, 2},  // left inside the line
+    };
+    for (const auto& m : moves) {
+        move_cursor(&e, m.dx, m.dy);
+        expect_cursor(m.want_ln, m.want_col + 5);
+        EXPECT_EQ(screen.row(23).substr(0, 4), "MARK") << "by " << m.dx << "," << m.dy;
+    }
 }
 
 TEST(SmallScreens, LaterBoundWinsOnFourRows)
@@ -400,10 +416,12 @@
     } cases[] = {{0, '<', "<abc"}, {2, '|', "<a|bc"}, {5, '>', "<a|bc>"}, {3, '\0', "<a|\0bc>"s}};
     for (const auto& c : cases) {
         e.col = c.col;
-        // The column was set by hand, so the screen's cursor is brought to the same place before
-        // the edit.
+        mvwaddstr(stdscr, 23, 0, "MARK");  // over the status text, which a redraw writes again
+        // The column was set by hand and the mark left the screen's cursor on row 23, so it is
+        // brought to the record's place before the edit.
         move_cursor_on_screen(&e, static_cast<uint32_t>(e.col), 0);
         addchar(&e, c.ch);
+        EXPECT_EQ(screen.row(23).substr(0, 4), "MARK") << "redrawn by typing at column " << c.col;
         EXPECT_EQ(content(e.lines[0]), c.want);
         EXPECT_EQ(e.col, c.col + 1);
         EXPECT_EQ(e.ln, 0);
